LevelScenes.h promises that other level scenes, such as the tutorial, can be built the same way as the chapters through BuildLevelScene(name, addStarter). However, the source file only has a private, argument-free builder that always ends in a "GamePlay" object. Provide the declared function: it should build the rig, the following camera and the run screens' manager, then let the caller add its own component to a start-up object of the given name, which is inactive until that is done. The scenes level1, level2 and level3 must still come out as they do today, so that chapters and tutorial share one set-up.

The private BuildLevelScene takes no arguments and does everything in one body. It creates the CameraTargets rig and the GameCamera object, builds the screen manager, and finally creates an object that is always called "GamePlay" and always carries a GamePlay component. RegisterLevelScenes hands this function to the SceneManager for each name in kScenes. Nothing in the body lets a caller choose the name or the component of the last object.

The header included at the top already declares more than that: BuildLevelScene(const char* name, const LevelStarter& addStarter), where LevelStarter receives the start-up object, the rig and the GameCamera. The tutorial calls it with "TutorialPlay" and a lambda. The argument-free function in the unnamed namespace does not define that declaration, so the tutorial has no matching definition here. The two also collide by name. Inside RegisterLevelScenes the unqualified BuildLevelScene refers to both overloads, and the converting constructor of std::function<void()> cannot deduce its argument from an overload set. Defining the public function and giving the chapter builder a different name solves both problems.

The only parts that really differ between a chapter and another level scene are the name of the last object and the component added to it. I therefore want the camera set-up and the screen set-up to stay exactly as they are and to be reached from a single place. The GamePlay wiring becomes one starter among others: AddGamePlay adds the component and sets cameraTargets and cam. BuildChapterScene then only calls the public function with "GamePlay" and that starter, and it is what gets registered under the chapter names.

One alternative is to leave the private builder alone and write a second, public one beside it for the tutorial. That would duplicate the follow offset, the screen table and the configureRunScreens hook, and any later change to the chapter camera would have to be repeated by hand. Another is to keep the whole body as it is and only replace its tail with the call to the starter. That would work, but the function would then mix three jobs in one body. Splitting out BuildCamera and BuildScreens makes the creation order readable in a few lines, and that order is what the file comment stresses.

The split needs a way to carry three pointers from the camera step to the later ones. The screen manager needs the engine::Camera, while the starter needs the CameraTargets rig and the GameCamera that handles shakes. A small struct, LevelCamera, returns them together with a name for each. This is clearer than out parameters, or than asking the camera object for its components again afterwards. The pointers are used only while the scene is being built, so the struct adds no question of ownership.

The activation order needs the most care. Awake runs at once when a component is added to an active object, so today the object is switched off before GamePlay is added and switched on after both fields are set. I keep that rule in the shared function and not in each starter: it calls SetActive(false), runs addStarter, then calls SetActive(true). A starter can then wire its component in any order, and its Awake still finds the fields set. The starter takes references, because the rig and the camera always exist by that point, and AddGamePlay passes their addresses on to the same two fields.

Take loading "level1" as the first example. Under the present lines the builder creates "CameraTargets", "GameCamera", the screen manager and then "GamePlay", whose cameraTargets is the rig and whose cam is the GameCamera component. Under the new lines BuildChapterScene makes the same objects in the same order with the same two values. For the second example, take the call with "TutorialPlay" and a lambda. Today this file has no function that accepts those arguments. Afterwards the same rig, camera and screens are built, the lambda receives an inactive object named "TutorialPlay", and that object is activated when the lambda returns. No GamePlay component is added to it.

An empty LevelStarter is a mistake by the caller, since a level scene without a start-up component does nothing useful. Calling it throws std::bad_function_call, and I leave it at that, so the mistake does not pass silently as a level that never begins. The file comment also has to change, because it says that the last object created is always GamePlay.

A test should build a scene through the public function with a name of its own and a starter that records what it receives. It should check that the object is inactive during the starter and active afterwards, that the rig's gamecam is the camera on the same object as the GameCamera passed in, and that no GamePlay component appears. A second check should load each chapter scene and confirm that the "GamePlay" object still has both fields set.

@@ -1,8 +1,8 @@
 /*
- * Registers one shared builder under the three chapter scene names. When it runs, it creates the
- * camera rig first, then the camera that follows it, then the screen manager, and last the
- * GamePlay object. The order matters because each later piece is handed pointers to the earlier
- * ones.
+ * Builds the level scenes. BuildLevelScene creates the camera rig first, then the camera that
+ * follows it, then the screen manager, and last the start-up object, whose component the caller
+ * adds. The order matters because each later piece is handed pointers to the earlier ones.
+ * The three chapter scene names share one builder, whose start-up component is GamePlay.
  */
 #include "level/flow/LevelScenes.h"
 
@@ -32,6 +32,13 @@
 // view.
 constexpr float kCameraPitch = 57;
 
+// What the later pieces of a level scene need from its camera set-up.
+struct LevelCamera {
+    CameraTargets* rig;
+    engine::Camera* view;
+    GameCamera* shakes;
+};
+
 // The screens the level flow and skill data open; the HUD is the default screen. A type whose template is not
 // registered opens nothing.
 std::vector<UIScreenEntry> RunScreens() {
@@ -44,7 +51,8 @@
     return screens;
 }
 
-void BuildLevelScene() {
+// The rig and the game camera that follows it.
+LevelCamera BuildCamera() {
     auto* rig = engine::SceneObject::Create("CameraTargets")->AddComponent<CameraTargets>();
 
     engine::SceneObject* camObj = engine::SceneObject::Create("GameCamera");
@@ -56,28 +64,44 @@
     follow->SetFollowOffset(kCameraOffset);
     auto* shakes = camObj->AddComponent<GameCamera>();
     rig->gamecam = cam;
+    return LevelCamera{rig, cam, shakes};
+}
 
+// The run screens' manager, looking at the level through cam.
+void BuildScreens(engine::Camera* cam) {
     UIManagerBuilder::Build(UIType::UIGamePlay, RunScreens(), [cam](UIManager& ui) {
         ui.gamecam = cam;
         ui.itemboxequip = UIItemBoxEquip::Template();
         // The optional hook runs last, so it already finds gamecam and itemboxequip set.
         if (const auto& configure = LevelFlowHooks::Get().configureRunScreens) configure(ui);
     });
+}
 
-    engine::SceneObject* obj = engine::SceneObject::Create("GamePlay");
-    // Inactive while the component is added and wired, so that its start-up does not run before
-    // cameraTargets and cam are set.
-    obj->SetActive(false);
-    auto* play = obj->AddComponent<GamePlay>();
-    play->cameraTargets = rig;
-    play->cam = shakes;
-    obj->SetActive(true);
+// The start-up of a chapter scene.
+void AddGamePlay(engine::SceneObject& obj, CameraTargets& rig, GameCamera& cam) {
+    auto* play = obj.AddComponent<GamePlay>();
+    play->cameraTargets = &rig;
+    play->cam = &cam;
 }
+
+void BuildChapterScene() { BuildLevelScene("GamePlay", AddGamePlay); }
 
 }  // namespace
 
 void RegisterLevelScenes() {
-    for (const char* name : kScenes) engine::SceneManager::Get().Register(name, BuildLevelScene);
+    for (const char* name : kScenes) engine::SceneManager::Get().Register(name, BuildChapterScene);
+}
+
+void BuildLevelScene(const char* name, const LevelStarter& addStarter) {
+    const LevelCamera camera = BuildCamera();
+    BuildScreens(camera.view);
+
+    engine::SceneObject* obj = engine::SceneObject::Create(name);
+    // Inactive while the starter adds and wires its component, so that the component's start-up
+    // does not run before it has the rig and the camera.
+    obj->SetActive(false);
+    addStarter(*obj, *camera.rig, *camera.shakes);
+    obj->SetActive(true);
 }
 
 }  // namespace game
